The side file tests exercise two ways an operation can end: it commits, or it goes out of scope without a commit. The third way, where the caller rolls the operation back explicitly with Fail, is not tested here. A regression there could leave the side file and the table disagreeing, and these tests would still pass. Please cover it: after Fail the side file and the rows are as they were before the operation, a later side file write and the commit both report that nothing was done, and the next operation works normally.

The Change helper puts one row and the side file into a single TOperation, checks that the file still holds its old bytes, and then either calls Commit or simply returns. A bool named commit picks between the two. When it is false, the operation goes out of scope and its destructor has to roll everything back. That is the only kind of rollback ASideFileGoesWithTheTablesOfItsOperation exercises.

TOperation has another way to end badly. Fail rolls the unit back at once, while the object is still alive, and promises that every later write in it is refused. Till code that notices a problem halfway may call Fail and carry on until Commit tells it the result. So the interesting moments come between Fail and the end of scope: whether Failed reports the state, whether WriteFile refuses, and whether Commit admits that nothing was done. Leaving the scope silently checks none of these.

A second bool on Change would be the smallest way in, but it would allow the meaningless combination of committing and failing, and calls such as Change(2, "the second, longer", false) already say little about what false means. I prefer a scoped enum, Ending, with kCommit, kLeave and kFail. The existing calls map directly onto it: true becomes Ending::kCommit and false becomes Ending::kLeave, so the present test keeps every expectation it has. A separate helper for the failing case would repeat the steps for the path, the row and the file, which are exactly what the cases should share.

In the kFail branch the helper calls Fail, expects Failed to be true, and compares the side file with before. Then it tries another WriteFile with the bytes "late" and expects Status::kNothingDone, followed by a Commit that must also return Status::kNothingDone. The different bytes are deliberate: if the refused write reached the disk after all, the file would hold "late", which the test can tell apart from the bytes written before Fail.

Take the sequence the new test runs. Change(1, "first", Ending::kCommit) leaves "first" in the file and one row in the table. Change(2, "the second, longer", Ending::kFail) adds a row with key 2 and hands over new bytes, then fails. Afterwards the file must still read "first" and GetRecordCount must return 1. With the present bool, the nearest call is Change(2, "the second, longer", false), which ends in the same file and count but only by way of the destructor, so a broken Fail would go unnoticed.

The count alone does not say which row survived, so the test also reads column 0 with ExchangeLong and expects 1. That relies on the cursor standing on a row after the rollback. A rolled back operation opens its cursors again, and opening a table moves to its first row, so with a single row left the key has to be 1. This also confirms that the reopened cursor can be read and not only counted.

The test then runs Change(3, "3rd", Ending::kCommit) on the same cursor and expects "3rd" in the file and two rows. A failed unit refuses all later changes, so it matters that this refusal ends with the operation and does not leak into the next one. Committing "first" at the start matters too: ReadAll gives an empty string for a missing file as well as for an empty one, so known bytes make the comparison after Fail meaningful.

I leave out a row write after Fail. AddNew and Update are separate calls on the cursor, and which of them reports the refusal still has to be checked, so an expectation there would be a guess. The side file is what these tests are about, and WriteFile has a clear answer in that state. Only the test fixture and its cases change; the behaviour of TOperation itself stays as it is.

@@ -22,8 +22,10 @@
         StoreTest::TearDown();
     }
     std::filesystem::path Side() { return Dir() / "FlashDisk" / "brelmot_db" / "codes.$sid$"; }
-    // A row and the side file in one operation; committed or not.
-    void Change(int32_t key, const std::string& bytes, bool commit) {
+    // How an operation ends: committed, left without Commit, or rolled back by Fail.
+    enum class Ending { kCommit, kLeave, kFail };
+    // A row and the side file in one operation, which then ends as told.
+    void Change(int32_t key, const std::string& bytes, Ending ending) {
         const std::string before = ReadAll(Side());
         TString path;
         ASSERT_EQ(m_db->GetApi()->SideFilePath(TString("codes.$sid$"), path), 1);
@@ -33,8 +35,20 @@
         ASSERT_EQ(m_cursor.Update(), 1);
         ASSERT_EQ(op.WriteFile(path, bytes), Status::kDone);
         EXPECT_EQ(ReadAll(Side()), before);  // written at the commit
-        if (commit) {
-            EXPECT_EQ(op.Commit(), Status::kDone);
+        switch (ending) {
+            case Ending::kCommit:
+                EXPECT_EQ(op.Commit(), Status::kDone);
+                break;
+            case Ending::kLeave:
+                break;
+            case Ending::kFail:
+                op.Fail();
+                EXPECT_TRUE(op.Failed());
+                EXPECT_EQ(ReadAll(Side()), before);
+                // Refused from here on, and the commit says so.
+                EXPECT_EQ(op.WriteFile(path, "late"), Status::kNothingDone);
+                EXPECT_EQ(op.Commit(), Status::kNothingDone);
+                break;
         }
     }
 
@@ -42,12 +56,26 @@
 };
 
 TEST_F(OperationTest, ASideFileGoesWithTheTablesOfItsOperation) {
-    Change(1, "first", true);
+    Change(1, "first", Ending::kCommit);
     EXPECT_EQ(ReadAll(Side()), "first");
-    Change(2, "the second, longer", false);
+    Change(2, "the second, longer", Ending::kLeave);
     EXPECT_EQ(ReadAll(Side()), "first");
     EXPECT_EQ(m_cursor.GetRecordCount(), 1);
-    Change(3, "3rd", true);
+    Change(3, "3rd", Ending::kCommit);
+    EXPECT_EQ(ReadAll(Side()), "3rd");
+    EXPECT_EQ(m_cursor.GetRecordCount(), 2);
+}
+
+TEST_F(OperationTest, AFailedOperationLeavesTheSideFileAndTheRowsAsTheyWere) {
+    Change(1, "first", Ending::kCommit);
+    Change(2, "the second, longer", Ending::kFail);
+    EXPECT_EQ(ReadAll(Side()), "first");
+    EXPECT_EQ(m_cursor.GetRecordCount(), 1);
+    int32_t key = 0;
+    ASSERT_EQ(ExchangeLong(0, key, m_cursor.GetRecordset(), 0), 1);
+    EXPECT_EQ(key, 1);
+    // The refusal ends with the operation: the next one commits.
+    Change(3, "3rd", Ending::kCommit);
     EXPECT_EQ(ReadAll(Side()), "3rd");
     EXPECT_EQ(m_cursor.GetRecordCount(), 2);
 }
